Some BMP pictures in a document carry an alpha channel. When such a picture is read, its transparency is thrown away and the colour stored under it is shown as if it were solid, so an area meant to be see-through usually turns black, and the next save keeps it that way.

Such pictures should look as they would on white paper: fully transparent pixels white, partly transparent ones blended with white. Opaque pictures must read exactly as they do today, and so must pictures whose alpha values are all zero, because there the channel is simply unused.

The decoded picture goes straight into `img.convertToFormat(QImage::Format_RGB32)`. When the BMP decoder finds an alpha mask it gives a `Format_ARGB32` image, and Qt's conversion from that format to `Format_RGB32` does not blend anything. It sets the alpha to opaque and leaves red, green and blue as they were stored. The colour under a transparent pixel was never meant to be seen, and most programs leave it at zero, so it comes out black.

The loss is permanent. A `TBitmap` holds its picture in `Format_RGB32` and the picture writer stores 24 bits a pixel, so once a document has been read and saved again, nothing tells a black pixel from a formerly transparent one. The reading is the last moment at which the alpha is still there, so it has to be handled there.

Keeping the transparency would be the fuller answer, but it would change what a `TBitmap` is and what the file format stores for a picture, which is far more than this problem deserves. Blending with the document's own background is also out of reach. `lee_grafico` receives only the reading and the bitmap, and the user can change the background later while the pixels would stay fixed. White is the default value of `color_fondo` and the colour of printed paper, so it is the sensible fixed choice.

For the blending itself I could fill a new image with white and draw the picture over it with `QPainter`. That needs a second full-size image at the same time as the decoded one, and the comment above the conversion already worries about memory for one. Working on the rows of `img` in place needs no further buffer, because the freshly loaded image shares its pixels with nobody. The arithmetic is small: each channel becomes `(v * a + 255 * (255 - a) + 127) / 255`, where 127 rounds to the nearest value. `qRgb` then makes the pixel opaque, so the existing conversion has no alpha left to discard.

Take a pixel with alpha 0 and colour (0, 0, 0). Today it becomes opaque black, (0, 0, 0). With the blend each channel is (0 + 65025 + 127) / 255, which truncates to 255, so the pixel is white. A pixel with alpha 64 and colour (200, 0, 0) becomes a solid (200, 0, 0) today. Blended, its red is 61632 / 255, which gives 241, and its green and blue are 48832 / 255, which gives 191, so the result is the pale red (241, 191, 191) one would expect on paper.

Opaque pixels must not drift by rounding. With alpha 255 the formula is (255 * v + 127) / 255, which is exactly v for every channel value, so an ARGB picture that happens to be fully opaque reads as before. An image in any format other than `Format_ARGB32` is not touched at all. That should cover everything the program writes itself, since its own pictures are 24-bit.

One case needs separate care. Some programs declare an alpha mask and then leave the alpha bytes at zero, meaning only that they do not use them. Blending such a picture literally would produce a blank white rectangle in place of a picture that reads correctly today. I therefore look first for any pixel with nonzero alpha, and when there is none I leave the image alone and let the conversion keep the stored colours. A picture that really is transparent everywhere keeps its current look too, which is a fair price because it has nothing to show. The search stops at the first row holding a nonzero alpha, so it is usually short.

Failure should follow the path that already exists. `scanLine` can return null if Qt has to detach the image and finds no memory. That is unlikely here, but ignoring it would mean writing through a null pointer. If the blending reports failure, `rgb` becomes a null image and the check just below calls `f.falla()`, as it does when the conversion itself finds no room. No second error branch is needed.

Nothing changes for the size accounting. The blend keeps width and height, and the space a picture takes when written back depends only on those, so the share of the document its pictures may use stays the same. The completeness check on the BMP bytes runs before decoding and has no interest in alpha values.

A test should build small 32-bit BMPs with an alpha mask and read each through `lee_grafico`. One picture mixing alpha 0, 64 and 255 pins the three results: white, (241, 191, 191) for the red above, and an unchanged colour. A second with every alpha at zero must keep its stored colours. A plain 24-bit picture should come back pixel for pixel. The installed Qt must decode the test's header variant to `Format_ARGB32`, which is worth asserting in the test first, so that a pass cannot come from the alpha never having been decoded.

@@ -1,5 +1,6 @@
 #include "documents/ficheros_formato.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <climits>
@@ -124,6 +125,15 @@
 
 uint32_t palabra(const unsigned char* p) { return le::carga32(p); }
 uint16_t media_palabra(const unsigned char* p) { return le::carga16(p); }
+
+// A pixel as it looks on white paper: white where it is fully transparent,
+// its own colour, exactly, where it is opaque, and a blend between them. The
+// pixel given back is opaque.
+QRgb sobre_blanco(QRgb c) {
+  const int a = qAlpha(c);
+  const auto canal = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(canal(qRed(c)), canal(qGreen(c)), canal(qBlue(c)));
+}
 
 struct cabecera_bmp {
   int64_t ancho = 0, alto = 0;
@@ -171,6 +181,30 @@
   return int64_t{c.datos} + fila * c.alto <= int64_t{n};
 }
 
+// Whether no pixel of a Format_ARGB32 image has any alpha.
+bool alfa_a_cero(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(fila, fila + img.width(), [](QRgb c) { return qAlpha(c) != 0; })) return false;
+  }
+  return true;
+}
+
+// Lays a decoded picture that has an alpha channel on white, in place; any
+// other picture is left as it is. Some programs declare the channel and
+// leave it at zero throughout: it is then unused, not a picture that cannot
+// be seen, and its colours stay too. False when the rows cannot be had for
+// writing.
+bool quita_alfa(QImage& img) {
+  if (img.format() != QImage::Format_ARGB32 || alfa_a_cero(img)) return true;
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (!fila) return false;
+    std::transform(fila, fila + img.width(), fila, sobre_blanco);
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t bytes_grafico_leido(const unsigned char* cabeza, uint32_t n) {
@@ -196,7 +230,10 @@
   // The conversion makes a new image, four bytes a pixel, and gives a null
   // one when that memory cannot be had: the picture would vanish from the
   // document without a word, and the next save would drop it for good.
-  QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  // It also drops the alpha and keeps the colour stored under it, so that a
+  // transparent area would turn solid, most often black: the picture is laid
+  // on white before, and fails the same way when that cannot be done.
+  QImage rgb = quita_alfa(img) ? img.convertToFormat(QImage::Format_RGB32) : QImage();
   if (rgb.isNull()) {
     f.falla();
     return;
